When a step leaves the fast path, the driver latch settles the driver for the new audio path. If that solve does not converge, its half-finished driver values stay in the unknowns, and the full solve of the same step starts from them, so a good stored state is wasted. Likewise, a driver state containing a NaN or infinity can be recorded as valid and handed back later. A failed or non-finite settle should leave the driver where the settle began, and a non-finite state should not replace the recorded one. Converged, finite results must stay as they are.

apply_latch ends with a Newton call on latch_set, after it has possibly put a stored on or off state into x. The call is made with limiter::Count::uncounted and its bool result is dropped. Newton works directly in x, so when it gives up, the nine latch unknowns keep whatever the last iteration wrote. Nothing in these lines puts the loaded state back, although it was the reason for consulting the latch at all.

This matters because of what follows. The engine's step goes on to its relaxation passes or to the full sweep from the same x, so an abandoned settle becomes the starting point of the real solve. Not counting the failure is right, because settling is only preparation. An uncounted failure, however, should also have no effect on the driver, and today it does.

store_latch has a related gap. It copies the nine values into the entry chosen by driver_side and sets stored.valid to true without looking at them. The engine calls it after a converged sweep, but before process_sample tests whether the state is finite, so convergence is the only protection. I have not established that a converged sweep can contain a NaN, but the engine's own rescue tests convergence and finiteness separately, and I prefer to do the same here. One bad record would otherwise stay marked valid until something overwrites or clears it.

I want one small file-local function that reads the latch set into a LatchValues and sets valid only when the nine values are finite. store_latch then assigns that record only if it is valid. apply_latch takes one before the settle, and returns early only if Newton converged and a second reading is finite. Otherwise it writes the first reading back. A local function fits because the class declaration need not change, and LatchValues and latch_size are already public.

I considered reloading latch_values for the requested side after a failure, but that does not cover every request. An override between the two current limits loads nothing, and a request for a side that was never stored loads nothing either. In both cases the settle starts from the values already in x. Reading x just before Newton covers these cases and the loaded ones with the same code. I also leave out a second settle attempt, since the full sweep is about to run anyway and iterations count against the sample's budget.

Take a high override with a valid on state whose first value is 0.2. The settle starts at 0.2, and suppose Newton stops unconverged with 9.0 there. Under the present lines the sweep starts from 9.0; under the new ones it starts from 0.2, and the other eight values return with it. If Newton converges to 0.21 and the set is finite, both versions keep 0.21. For store_latch, suppose the recorded value is 0.2 and x now holds a NaN in that place. Today the NaN replaces 0.2 and valid is true; afterwards the record with 0.2 remains.

Only the latch unknowns need restoring, because Newton holds the others fixed when it is given this set. A failed call still leaves its evaluation results behind, but the following Newton calls evaluate again before anything is committed, so I do not restore those. current_override is already consumed by then and stays consumed after a failure, which avoids repeating the same failed settle in the next step. If the starting values were themselves non-finite, they would simply come back, and the engine's later checks remain responsible for that.

A test should store a state, set an override that selects it, allow no iterations by setting the budget to zero, and expect the latch unknowns to equal the stored values after apply_latch. A stronger case lets Newton run a few iterations and still fail, since a zero budget moves nothing under either version. Another should put a NaN into one latch unknown, call store_latch, and expect both records to be unchanged. Existing cases with converged settles and finite states should give the same numbers, because the arithmetic on that route does not change.

@@ -1,6 +1,8 @@
 // The driver latch of the opto limiter: the time step's window tests, and the
 // stored on and off states of the driver that a step near the threshold, or
-// after a fast solve, jumps to instead of finding them by Newton.
+// after a fast solve, jumps to instead of finding them by Newton. Only finite
+// states are stored, and a settling solve that fails leaves the driver where
+// it started.
 #include <cmath>
 
 #include "devices/opto_limiter.hpp"
@@ -12,6 +14,19 @@
 constexpr double detector_gain = 2000.0;  // not scaled by the homotopy
 constexpr double fully_off = -22.0;       // gain × overdrive from which a comparator sinks nothing
 constexpr double window_margin = 0.02;    // V around a reference that counts as near
+
+// The latch set's values as they stand in the unknowns; valid when every one
+// of them is finite.
+[[nodiscard]] OptoLimiter::LatchValues latch_snapshot(std::span<const double> unknowns,
+                                                      std::span<const std::size_t> set) noexcept {
+  OptoLimiter::LatchValues snapshot;
+  snapshot.valid = true;
+  for (std::size_t i = 0; i < OptoLimiter::latch_size; ++i) {
+    snapshot.values[i] = unknowns[set[i]];
+    snapshot.valid = snapshot.valid && std::isfinite(snapshot.values[i]);
+  }
+  return snapshot;
+}
 
 }  // namespace
 
@@ -38,9 +53,11 @@
 }
 
 void OptoLimiter::store_latch() noexcept {
-  LatchValues& stored = latch_values[driver_side()];
-  for (std::size_t i = 0; i < latch_size; ++i) stored.values[i] = x[latch_set[i]];
-  stored.valid = true;
+  // A state that is not finite would poison every later jump to it: keep the
+  // one stored before.
+  const LatchValues snapshot = latch_snapshot(x, latch_set);
+  if (!snapshot.valid) return;
+  latch_values[driver_side()] = snapshot;
 }
 
 void OptoLimiter::latch_switch() noexcept {
@@ -63,7 +80,12 @@
   }
   // The driver kept its old values through the fast steps: settle it for the
   // audio path that the fast solver left.
-  newton(false, latch_set, limiter::Count::uncounted);
+  const LatchValues start = latch_snapshot(x, latch_set);
+  const bool converged = newton(false, latch_set, limiter::Count::uncounted);
+  if (converged && latch_snapshot(x, latch_set).valid) return;
+  // Given up: the last iterate may be anywhere, and the step's own solve
+  // starts from x. The values the settling began with are the better start.
+  for (std::size_t i = 0; i < latch_size; ++i) x[latch_set[i]] = start.values[i];
 }
 
 }  // namespace fusko::devices
